The DecompressPacket tests try too few points along the limits they are meant to guard. One capacity that is too small, one truncation point and one whole-packet size stand for their whole ranges. A negative source length is not tried, and the check for bytes after a complete stream compares the returned size but not the restored bytes. An off-by-one error at another length could pass unnoticed. Please cover every too-small capacity and every truncation of the sample packets, a spread of packet sizes in exactly fitting buffers, the negative source length, and the restored content when extra bytes follow.

The contract of DecompressPacket is mostly about limits: it writes at most dstCapacity bytes, returns -1 when the output does not fit or the stream is incomplete, and ignores input left over after a complete stream. The present tests touch each of these rules at a single point. That shows the rule exists, but not that it holds along the range where an off-by-one error would sit.

The capacity test is the clearest case. It takes a packet of 1508 plain bytes, tries a capacity of 1024 and checks one marker byte at out[1024]. A decompressor that wrote two bytes too far and skipped the first of them would pass that check. So would one whose bound is wrong only when a particular copy step ends near the limit, because 1024 is just one of the positions where the output can run out.

I therefore want to run every capacity from 0 to 1507 against the same packed bytes. Each run gets a fresh buffer filled with 0xc3 that reaches 32 bytes beyond the plain size, and all bytes from the capacity onwards must still be 0xc3 afterwards. At capacity 1507, for example, the present lines make no call at all. The new lines expect -1 and an intact tail that starts at index 1507. Bytes before the capacity stay unchecked, since the function may write there before it finds that the output does not fit.

Truncation has the same weakness. The present check drops exactly 3 bytes, which probably removes just the end marker of the stream and leaves the data before it complete. A cut in the middle of a literal run or a match takes a different path through the decoder. A loop over every length from 1 to packed.size() - 1 covers those paths and still includes the old cut of 3 bytes. No strict prefix can be a complete stream, because the decoder reads the same bytes as before and runs out before it reaches the end. Length 0 already has its own check right after this place. Compress returns an empty vector when the library fails, so I assert that packed is not empty; otherwise the loop would pass without testing anything.

The negative source length belongs beside these checks. The header lists negative sizes as unusable arguments, and the nearby check passes -1 only as the capacity. A srcLen of -1 deserves its own check, because a conversion to the library's unsigned length type would turn it into a huge value.

The restoring test uses one packet with a messageLength of 466. I add lengths from 40, which is a header with no body and gives 48 plain bytes, up to 5112, which gives 5120. The length 41 adds a single body byte. Each packet goes into a buffer whose capacity equals the plain size, so the same pass checks the content and the upper edge of the allowed range. The present exact-capacity case checks only the return value and one marker.

For bytes after a complete stream, the present test appends 0x99 and expects 138, but does not look at the output. Correct size with wrong content would pass, so I compare the bytes as well. I also put a second complete stream behind the first. With a 138-byte packet followed by the stream of a 474-byte packet, the call must return 138 and restore only the first packet. This is the more telling input, because a decoder that carried on would find valid data there instead of junk.

The exact-buffer check is needed both for the range of sizes and for the two joined streams, so it goes into one helper, with the marker scan as a smaller one that the capacity loop also uses. I considered a parameterised gtest suite, but it would register well over a thousand separate tests for the capacities alone, while a loop that prints the failing capacity or cut is just as easy to diagnose. In the loop over capacities I use ASSERT so that a broken bound reports its first failure instead of repeating it for each capacity that follows.

The file already calls std::equal without including the algorithm header itself, and std::all_of now joins it, so I include that header directly. All the new expectations follow from the documented contract, and no production code has to change for them. The loops decompress small packets in memory, so the extra running time is probably negligible.

@@ -8,6 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+
 #include "support/nse_datagram.h"
 
 namespace fh {
@@ -15,6 +19,24 @@
 
 using testing::Bytes;
 using testing::PlainPacket;
+
+// Fills the buffers whose bytes past the capacity must stay untouched.
+constexpr std::uint8_t kMarker = 0xc3;
+constexpr std::size_t kGuardSize = 32;  // marker bytes kept behind the plain size
+
+// True when every byte of out from capacity on still holds the marker.
+bool MarkersIntact(const Bytes& out, int capacity) {
+  return std::all_of(out.begin() + capacity, out.end(), [](std::uint8_t b) { return b == kMarker; });
+}
+
+// Checks that packed restores to plain with a capacity of exactly plain.size() bytes.
+void ExpectRestores(const Bytes& plain, const Bytes& packed) {
+  const int size = static_cast<int>(plain.size());
+  Bytes out(plain.size() + kGuardSize, kMarker);
+  ASSERT_EQ(DecompressPacket(out.data(), size, packed.data(), static_cast<int>(packed.size())), size);
+  EXPECT_TRUE(std::equal(plain.begin(), plain.end(), out.begin()));
+  EXPECT_TRUE(MarkersIntact(out, size));
+}
 
 TEST(DecompressPacket, RestoresWhatTheExchangesCompressorPacked) {
   const Bytes plain = PlainPacket{7208, 466}.Build();
@@ -28,6 +50,16 @@
   EXPECT_TRUE(std::equal(plain.begin(), plain.end(), out.begin()));
 }
 
+TEST(DecompressPacket, RestoresPacketsOfManySizesIntoAnExactBuffer) {
+  // From a header without a body (48 plain bytes) to 5120 plain bytes.
+  const std::int16_t lengths[] = {40, 41, 130, 466, 1500, 5112};
+  for (const std::int16_t length : lengths) {
+    SCOPED_TRACE(length);
+    const Bytes plain = PlainPacket{7208, length}.Build();
+    ExpectRestores(plain, testing::Compress(plain));
+  }
+}
+
 TEST(DecompressPacket, NeverWritesPastItsCapacity) {
   const Bytes plain = PlainPacket{7208, 1500}.Build();  // 1508 bytes
   const Bytes packed = testing::Compress(plain);
@@ -37,6 +69,14 @@
   // marker.
   EXPECT_EQ(DecompressPacket(out.data(), 1024, packed.data(), static_cast<int>(packed.size())), -1);
   EXPECT_EQ(out[1024], 0xc3);
+
+  // So does every other capacity below 1508, and no byte from the capacity on changes.
+  for (int capacity = 0; capacity < static_cast<int>(plain.size()); ++capacity) {
+    Bytes guarded(plain.size() + kGuardSize, kMarker);
+    ASSERT_EQ(DecompressPacket(guarded.data(), capacity, packed.data(), static_cast<int>(packed.size())), -1)
+        << "capacity " << capacity;
+    ASSERT_TRUE(MarkersIntact(guarded, capacity)) << "capacity " << capacity;
+  }
 
   // A capacity of exactly 1508 succeeds, and the marker one byte past it stays intact.
   Bytes exact(plain.size() + 1, 0);
@@ -50,9 +90,12 @@
 TEST(DecompressPacket, BrokenOrUnusableInputGivesMinusOne) {
   Bytes packed = testing::Compress(PlainPacket{7208, 466}.Build());
   Bytes out(5120);
-  // Dropping the last 3 bytes leaves an incomplete stream.
-  const int cut = static_cast<int>(packed.size()) - 3;
-  EXPECT_EQ(DecompressPacket(out.data(), 5120, packed.data(), cut), -1);
+  ASSERT_FALSE(packed.empty());
+  // Dropping any number of bytes from the end leaves an incomplete stream.
+  for (int cut = 1; cut < static_cast<int>(packed.size()); ++cut) {
+    EXPECT_EQ(DecompressPacket(out.data(), 5120, packed.data(), cut), -1) << "cut to " << cut;
+  }
+  EXPECT_EQ(DecompressPacket(out.data(), 5120, packed.data(), -1), -1);
   EXPECT_EQ(DecompressPacket(out.data(), 5120, packed.data(), 0), -1);
   EXPECT_EQ(DecompressPacket(out.data(), -1, packed.data(), static_cast<int>(packed.size())), -1);
   EXPECT_EQ(DecompressPacket(nullptr, 5120, packed.data(), static_cast<int>(packed.size())), -1);
@@ -70,6 +113,13 @@
   Bytes out(1024);
   EXPECT_EQ(DecompressPacket(out.data(), 1024, packed.data(), static_cast<int>(packed.size())),
             static_cast<int>(plain.size()));
+  EXPECT_TRUE(std::equal(plain.begin(), plain.end(), out.begin()));
+
+  // A second complete stream behind the first is ignored as well.
+  Bytes joined = testing::Compress(plain);
+  const Bytes second = testing::Compress(PlainPacket{7208, 466}.Build());
+  joined.insert(joined.end(), second.begin(), second.end());
+  ExpectRestores(plain, joined);
 }
 
 }  // namespace
